The stored-markup test tries a single set of names: a few formatting tags and one bare ampersand. Names that Qt's rich text would alter in other ways go untested, such as a name whose characters are written as entities without any tag, or one containing an image, a line break or an HTML comment. Please cover those kinds of name in the shell labels and on the employee page as well, after the same trip through a bundle. A failure should say which kind of name was in use, and should show whether the import altered the employee's names before any label is blamed.

The present data is three constants, kCompanyName, kFirstName and kLastName, and the single test reads them directly. They hold well-formed formatting tags such as `<i>`, `<b>`, `<h1>`, `<font>` and `<u>`, plus a bare ampersand in the last name. Every expectation about the title bar, the status label, the detail title and the "Full name" row therefore rests on one kind of markup.

Rich text changes a string in more ways than formatting it. An entity such as `&lt;` is replaced by the character it stands for, `<br>` becomes a line break, `<img>` becomes a picture, and a comment disappears altogether. Code that decodes entities or strips comments on the way to a label could leave the present strings untouched and still damage these.

The entity case differs most from what is there. Qt's guess about whether a string is rich text does not depend on a complete tag alone, because it also treats an early `&lt;` as a sign of markup. For a company named `R&amp;D &lt;Works&gt;`, a label left on Qt::AutoText would probably show `R&D <Works>`. The present lines never put such a string through the bundle or into a label.

Since each label is checked for both its text and its format, I should be honest about what the extra names add. A label that always uses AutoText already fails with the present tags, because the format is compared directly. The new names catch the narrower faults: a format chosen only when a tag is found, or a conversion that touches entities, breaks or comments but not simple tags.

I considered packing all of these into longer versions of the three constants. That would keep one test, but a failure would then show one long string with several suspects in it, and the presence of a tag would hide what happens to a string with entities alone. Copying the test body for each kind of name would avoid that at the price of three copies of the same expectations. A value-parameterized test keeps one body and gives each kind its own run with a fresh fixture, which matters because the helper exports, deletes the database and imports again.

So the names move into a small struct, StoredNames, with a table of three entries. The first entry keeps the present strings character for character, so nothing that is checked today is lost. StoredMarkupTest stays a ShellFixture and also takes the parameter interface from GoogleTest. The import helper reads the current names through GetParam(), as does the test body, so the inserted data and the expected data cannot drift apart.

For the second entry, the first name is `&lt;First&gt;` and the last name is `&quot;Last&quot;`. The detail title and the "Full name" value must hold `&lt;First&gt; &quot;Last&quot;` exactly, whereas rich text would show `<First> "Last"`. For the third entry, the full name is `One<br>Two Last<!-- note -->`. Rich text would break it into two lines and drop the comment, while the labels are expected to keep the full string.

The full name itself is currently assembled in the test from the two constants and a space. With the names travelling together, that rule fits better as fullName() on the struct. It joins the parts with the same single space, so for the tag entry the expected text is what it is today. The title and status expectations keep their form too: the title is still the dash prefix followed by the company name, and the status label is still the bare company name.

The helper has a related weakness at its end. It takes the first row of `SELECT id FROM employees` and returns its id without looking at the names that came back. If the import changed a name, the first sign would be a label mismatch, which points at the wrong part of the program. Reading first_name and last_name from the same row and comparing them with what was inserted separates the two causes. The company name needs nothing more, because the test already compares the active company's name before it builds the shell.

For that read I use onlyRow from the database fixture, which reports a test failure when the query gives more or fewer rows than one. That states the helper's assumption of a single employee, where constFirst() on an empty result would simply be undefined behaviour. The helper returns a value, so the ASSERT macros cannot be used in it. EXPECT_EQ is enough here, since the id is still returned and the label checks that follow remain meaningful.

Reporting needs some care, because GoogleTest prints a struct it does not know as raw bytes and numbers the parameterized runs. A short caseName, used both for the test name suffix and in a PrintTo overload, makes a failure read as Tags, Entities or ImageBreaksAndComment. The suffix may contain only letters, digits and underscores, which these three respect. The overload needs `<ostream>`, the name generator needs `<string>`, and I include QList for the table itself.

I keep the new strings no longer than the ones they stand beside, so that a label which shortened long text could not confuse the result. They also have no leading or trailing spaces, because trimming is a separate question. What the test should pin down is that for each entry the imported employee row, both shell labels and both employee page labels hold the stored characters, and that those labels use Qt::PlainText. The opening comment mentions tags alone, so it has to speak of entities and markup too.

@@ -1,8 +1,8 @@
 /*
- * Checks that names containing HTML-like tags, after a round trip through an exported and
- * re-imported bundle, are shown literally by the shell's title and status labels and by the
- * employee detail page. Each label must hold the stored text unchanged and use Qt::PlainText, so
- * Qt never interprets the tags.
+ * Checks that names containing HTML-like tags, character entities or comments, after a round trip
+ * through an exported and re-imported bundle, are shown literally by the shell's title and status
+ * labels and by the employee detail page. Each label must hold the stored text unchanged and use
+ * Qt::PlainText, so Qt never interprets the markup. The test runs once per entry of kStoredNames.
  */
 #include "core/bundle/bundle_service.h"
 #include "core/database/database_helper.h"
@@ -13,25 +13,48 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace vexlow::test {
 namespace {
 
-// Texts that Qt would render as a heading, colours, italics and bold if it read them as markup.
-const QString kCompanyName = QStringLiteral("<i>Ital</i> <b>Co</b>");
-const QString kFirstName = QStringLiteral("<h1>BIG</h1><font color=red>Red</font>");
-const QString kLastName = QStringLiteral("<u>Under</u> & Sons");
+// The names of one company and its employee, which Qt would alter if it read them as markup.
+struct StoredNames {
+    const char* caseName; // the suffix of the test's name
+    QString company;
+    QString firstName;
+    QString lastName;
 
-class StoredMarkupTest : public ShellFixture {
+    QString fullName() const { return firstName + QLatin1Char(' ') + lastName; }
+    // Lets GoogleTest name the case in a failure instead of printing the struct's bytes.
+    friend void PrintTo(const StoredNames& names, std::ostream* out) { *out << names.caseName; }
+};
+
+const QList<StoredNames> kStoredNames{
+    // Would be rendered as a heading, colours, italics, bold and underlined text.
+    {"Tags", QStringLiteral("<i>Ital</i> <b>Co</b>"),
+     QStringLiteral("<h1>BIG</h1><font color=red>Red</font>"), QStringLiteral("<u>Under</u> & Sons")},
+    // Hold no tag at all, but would be replaced by the characters they stand for.
+    {"Entities", QStringLiteral("R&amp;D &lt;Works&gt;"), QStringLiteral("&lt;First&gt;"),
+     QStringLiteral("&quot;Last&quot;")},
+    // Would become a picture and a line break, and the comment would disappear.
+    {"ImageBreaksAndComment", QStringLiteral("Logo<img src='a.png'>"), QStringLiteral("One<br>Two"),
+     QStringLiteral("Last<!-- note -->")},
+};
+
+class StoredMarkupTest : public ShellFixture, public ::testing::WithParamInterface<StoredNames> {
 protected:
     // Exports a company with one employee into a bundle, starts an empty database and imports the bundle,
     // so the names arrive as they would from someone else's file; returns the imported employee's id.
     qint64 importCompanyFromBundle() {
-        const qint64 companyId = addCompany(kCompanyName);
+        const StoredNames& names = GetParam();
+        const qint64 companyId = addCompany(names.company);
         db().execute(QStringLiteral("INSERT INTO employees (first_name, last_name) VALUES (?, ?)"),
-                     {kFirstName, kLastName});
+                     {names.firstName, names.lastName});
         // lastInsertId is read right after the employee insert, so the record links that employee
         // to the company.
         db().execute(
@@ -51,12 +74,12 @@
         // With only the imported company present, the first one is selected so the screens show
         // it.
         state.selectCompany(state.companies().constFirst());
-        // The imported database holds a single employee, so the first row's id is that employee's.
-        return db()
-            .query(QStringLiteral("SELECT id FROM employees"))
-            .constFirst()
-            .value(QStringLiteral("id"))
-            .toLongLong();
+        // The imported database holds a single employee. Its names are compared here, so that a change
+        // made by the bundle is not mistaken for a fault of the labels.
+        const Row employee = onlyRow(QStringLiteral("SELECT id, first_name, last_name FROM employees"));
+        EXPECT_EQ(employee.value(QStringLiteral("first_name")).toString(), names.firstName);
+        EXPECT_EQ(employee.value(QStringLiteral("last_name")).toString(), names.lastName);
+        return employee.value(QStringLiteral("id")).toLongLong();
     }
 
     static SqliteConnection& db() { return DatabaseHelper::instance().database(); }
@@ -74,22 +97,23 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
 }
 
-TEST_F(StoredMarkupTest, ImportedNamesShowAsStoredInTheShellAndOnTheEmployeePage) {
+TEST_P(StoredMarkupTest, ImportedNamesShowAsStoredInTheShellAndOnTheEmployeePage) {
+    const StoredNames& names = GetParam();
     const qint64 employeeId = importCompanyFromBundle();
-    ASSERT_EQ(state.activeCompany()->name, kCompanyName);
+    ASSERT_EQ(state.activeCompany()->name, names.company);
 
     AppShell shell(context(), 0);
     shell.show();
     expectShownAsStored(shell.findChild<QLabel*>(QStringLiteral("title-bar-company")),
-                        QStringLiteral(" — ") + kCompanyName);
-    expectShownAsStored(shell.findChild<QLabel*>(QStringLiteral("status-right")), kCompanyName);
+                        QStringLiteral(" — ") + names.company);
+    expectShownAsStored(shell.findChild<QLabel*>(QStringLiteral("status-right")), names.company);
 
     EmployeeDetailScreen detail(context(), employeeId);
     detail.show();
     // The page's rows appear only after it loads, so the test waits for the first DetailRow before
     // reading labels.
     ASSERT_TRUE(QTest::qWaitFor([&detail] { return detail.findChild<DetailRow*>() != nullptr; }));
-    const QString fullName = kFirstName + QLatin1Char(' ') + kLastName;
+    const QString fullName = names.fullName();
     expectShownAsStored(detail.findChild<QLabel*>(QStringLiteral("detail-title")), fullName);
     const DetailRow* fullNameRow = nullptr;
     // Picks the row captioned Full name; its value label must show both names joined by one space.
@@ -100,5 +124,10 @@
     expectShownAsStored(fullNameRow->findChild<QLabel*>(QStringLiteral("detail-value")), fullName);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, StoredMarkupTest, ::testing::ValuesIn(kStoredNames),
+                         [](const ::testing::TestParamInfo<StoredNames>& info) {
+                             return std::string(info.param.caseName);
+                         });
+
 } // namespace
 } // namespace vexlow::test
